Once a parent layout has widened a WSelector, giving it a narrower option does not let it get narrower again. SetOption stretches the new option to the minimum width left over from the old one, so the parent is told the old width while it lays out its children, and the row can stay too wide. When SetOption is called on a selector with a parent, that parent should measure the width the new option really needs. A minimum width that the parent does not assign itself must survive the change, and a selector without a parent should behave as it does today.

SetOption does two things today. It hands the new option to AddChild, which stores it and lays the selector out, and then it calls Layout on every ancestor, nearest first. The second step exists because the option's size may have changed, so the containers above should measure again. The trouble is that the first step spoils that measurement.

Layout sets the option's mMinWidth to whatever the selector's own mMinWidth leaves after the spacings and the two buttons. GetWidth then adds up the buttons, the spacings and the option's GetAreaWidth, and the area is the larger of the option's own width and its minimum. So the minimum that a parent assigned to the selector comes back out of GetWidth as if the option needed it. When SetOption runs, mMinWidth still holds the value worked out for the old option, and the new option is stretched to it before any ancestor looks.

Take buttons 30 pixels wide, a spacing of 10 and an option 300 wide. The selector is 30 + 10 + 300 + 10 + 30 = 380 wide, and a parent that gives each child the full column width assigns 380. Now SetOption brings an option 100 wide. With the present lines, AddChild lays out with mMinWidth at 380, so the option gets a minimum of 380 − 20 − 60 = 300 and GetWidth still says 380. The parent reads 380 and has no reason to assign less. A wider option works, because its own width exceeds the stale minimum, so the fault only appears when the options get narrower.

The cure is to take the selector's minimum width away before the new option is laid out, and to let the parent measure without it. In the example the option's minimum becomes 0, GetWidth gives 180, and the parent can choose a new column width. If the widest other child is 240, the parent assigns 240, the option is stretched to 240 − 80 = 160, and the selector fills the column again.

I considered making GetWidth use the option's own width instead of its area. That would change the result for every caller at every moment, including after a finished layout, where the stretched width is what the row really takes up. It would also not help a parent that measures the occupied area, since the selector's own mMinWidth would still be the old one. Taking away the minimum at the moment the option changes handles both ways of measuring and leaves GetWidth's formula alone.

Not every parent assigns a minimum width. A screen may place a selector in a plain field and set mMinWidth itself, and losing that value would be a new bug. I therefore need to tell "the parent assigned something" from "the parent left it alone". Zero is a legitimate assignment, so I mark the released state with −1. Layout clamps the option's share with std::max(0, …), so −1 lays out exactly as 0 does. A large negative marker would risk overflow in that subtraction, and −1 does not.

If the marker is still there after the parent's Layout, the old minimum goes back. With a minimum of 200 and the 100-wide option, the option then gets 120 once more and the selector reports 200, as today. The parent has by then measured 180, so the selector and the parent are laid out a second time. When the old minimum was 0 nothing can differ, and I skip that second round; an unstretched selector thus still gives its parent a single direct layout.

I put the release and the return into a small local class, whose destructor also returns the minimum. AddChild and the layouts may allocate, and an exception there should not leave −1 in a public field. The class stays in this source file because nothing else needs it. A selector without a parent skips all of this: nobody measures it, and returning AddChild's result gives what the present code gives when its ancestor loop has nothing to visit.

The height needs no such treatment. Layout gives the option its own height as the minimum, so the selector's assigned height never gets into the option. The remaining ancestors are still laid out nearest first after the parent has settled. An ancestor that holds a minimum width of its own may still hand out more than the selector needs, and other children that were stretched earlier may keep a column wide. Both are matters for those containers' own layouts and would have to be checked there.

A test should use a small parent that records the selector's GetWidth in its Layout and then assigns a width. After going from 300 to 100 it should record 180 where it records 380 now. A second parent that assigns nothing should leave a minimum of 200 in place, with the option's minimum back at 120. A third case without a parent should show the minimum untouched, and a growing option should still widen the selector.

@@ -2,7 +2,8 @@
  * A focusable row of a "-" button, an optional option widget and a "+" button. The buttons are
  * owned apart from the option and adopted directly; their callbacks call Step, which hands the
  * direction to the selector's callback. Left, right and focus changes are handled by the selector
- * and passed on to the buttons.
+ * and passed on to the buttons. A new option is measured at its own width: the minimum width the
+ * parent assigned for the old option is set aside until the parent has laid the selector out again.
  */
 #include "interface/WSelector.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace Velmora::Interface {
+
+namespace {
+
+/// Sets a widget's minimum width aside while its parent measures it. The old minimum comes back
+/// unless the parent has assigned another one meanwhile.
+class MinWidthRelease {
+public:
+    explicit MinWidthRelease(Widget& widget) : mWidget(widget), mOldMinWidth(widget.mMinWidth) {
+        mWidget.mMinWidth = kReleased;
+    }
+    ~MinWidthRelease() { GiveBack(); }
+    MinWidthRelease(const MinWidthRelease&) = delete;
+    MinWidthRelease& operator=(const MinWidthRelease&) = delete;
+
+    /// Restores the old minimum if nobody assigned one. True when the widget then needs another
+    /// layout; an old minimum of 0 lays out just as the released one did.
+    bool GiveBack() {
+        if (mWidget.mMinWidth != kReleased) return false;
+        mWidget.mMinWidth = mOldMinWidth;
+        return mOldMinWidth > 0;
+    }
+
+private:
+    // Not 0, which a parent may assign; small, so that layouts can subtract from it safely.
+    static constexpr int32_t kReleased = -1;
+
+    Widget& mWidget;
+    int32_t mOldMinWidth;
+};
+
+} // namespace
 
 WSelector::WSelector(std::unique_ptr<WSelectorCallback> callback, std::unique_ptr<Widget> option)
     : mCallback(std::move(callback)), mMinus(MakeButton("-", 0)), mPlus(MakeButton("+", 1)) {
@@ -41,6 +73,8 @@
 }
 
 int32_t WSelector::GetWidth() const {
+    // The option's area includes what the last Layout stretched it by; SetOption undoes that
+    // before the parent measures a new option.
     const int32_t option = mChild ? mChild->GetAreaWidth() : 0;
     return mMinus->GetAreaWidth() + mSpacing + option + mSpacing + mPlus->GetAreaWidth();
 }
@@ -60,6 +94,7 @@
         mChild->mX = optionX;
         mChild->mY = 0.0;
         // E.g. min width 200, spacing 10, buttons 30 each: the option gets 200 − 20 − 60 = 120.
+        // With the minimum released (see SetOption) it gets 0 and keeps its own width.
         mChild->mMinWidth = std::max(0, mMinWidth - 2 * mSpacing - mMinus->GetAreaWidth() - mPlus->GetAreaWidth());
         // Minimum height is the option's own height, so it is not stretched to the buttons.
         mChild->mMinHeight = mChild->GetHeight();
@@ -107,8 +142,20 @@
 }
 
 Widget* WSelector::SetOption(std::unique_ptr<Widget> option) {
+    // Without a parent nobody measures the selector, and its minimum width stays as it is.
+    if (!mParent) return AddChild(std::move(option));
+
+    // The current minimum width was assigned for the old option. Stretching the new one to it
+    // would report the old width to the parent, and the selector could never get narrower.
+    MinWidthRelease release(*this);
     Widget* added = AddChild(std::move(option));
-    for (Widget* ancestor = mParent; ancestor; ancestor = ancestor->mParent) ancestor->Layout();
+    mParent->Layout();
+    if (release.GiveBack()) {
+        // The parent assigns no minimum width, so the old one still holds: lay out with it.
+        Layout();
+        mParent->Layout();
+    }
+    for (Widget* ancestor = mParent->mParent; ancestor; ancestor = ancestor->mParent) ancestor->Layout();
     return added;
 }
 
